Remove the repeated list lookup and range checks from the working graph.

`Graph::neighbours` and `Graph::edge_weights` have the same body twice, differing only in the array they read and the texts of their stops. The rule for a valid offset range also appears a third time, in negated form, in `Graph::from_view`. A correction to one copy can easily miss the others, and the two lists of a vertex must stay parallel.

State the lookup and the range rule once each. Results, stop messages, the order of the checks and the `MalformedInput` error must stay exactly as they are.

`Graph::neighbours` and `Graph::edge_weights` do the same work. Each one requires v to lie in 0..n-1, reads `xadj[v]` and `xadj[v + 1]` into b and e, requires that 0 <= b <= e and that e does not exceed the size of an array, and returns the span of e - b entries starting at b. The differences are the array, `adjncy` or `adjwgt`, and the two message texts. `from_view` applies the same range rule to the offsets of the incoming view, but writes it the other way round: it rejects when begin is negative, when end is less than begin, or when end is greater than `va.size()`.

None of this is wrong today. The weakness is that the edge weights of v are meaningful only as a parallel to its neighbours, and yet nothing ties the two lookups together. If someone changes the check in one accessor and forgets the other, the pair drifts apart without a compile error. The negated copy in `from_view` makes this worse, because a reader has to invert three comparisons to see that it is the same rule.

I want two small functions in the unnamed namespace. `is_range_within` takes begin, end and a size, and says whether the range is well formed and fits. `list_part` takes the graph, the array to cut from, v and the two message texts, and does the whole lookup. The accessors then become one call each, and `from_view` asks `!is_range_within(begin, end, va.size())`. Both functions stay local to this source file, so the declaration of `Graph` is untouched.

I considered letting `edge_weights` take its offsets from `neighbours`, but a bad vertex would then stop with a text that begins with `Graph::neighbours`, which names the wrong operation. Passing only the operation's name and assembling the message is no better: the range texts end differently, in "the adjacency" and "the weights", so a second argument would be needed anyway, along with string building. Passing both complete literals keeps every text searchable as it stands. `KELVO_REQUIRE` hands its message to `base::stop`, which takes a `std::string_view`, so a `const char*` parameter fits without another include.

The integer types need some care. `from_view` holds its offsets as `std::int64_t`, while the accessors hold them as `std::int32_t`. If `is_range_within` takes `std::int64_t`, the accessors' values widen without loss and `from_view` passes its own unchanged. The cast of end to an unsigned type must come last, after 0 <= begin and begin <= end have both held, so that a negative end can never turn into a huge positive number. The present conditions already have that order, and the short-circuiting `&&` keeps it. An empty list, where begin equals end, remains valid, including one that sits at the very end of the array.

Take a path of three vertices, with `xadj` {0, 1, 3, 4} and `adjncy` {1, 0, 2, 1}. For v = 1 the present `neighbours` reads b = 1 and e = 3 and returns {0, 2}; through `list_part` it reads the same offsets and returns the same two entries. For v = -1 `edge_weights` stops with "Graph::edge_weights: vertex out of range" before it touches `xadj`, and it still does so, because the vertex check remains the first statement. In `from_view`, begin = 2 with end = 1 is rejected today by end < begin; the new call finds begin <= end false, the negation is true, and the result is again `MalformedInput`.

Callers in the kahip and scotch orderings use both accessors, probably inside loops over all vertices, so the cost matters a little. The new functions live in the same translation unit and are small, so I expect the compiler to inline them. The macro's branch is still marked unlikely, and the messages are plain literals that cost nothing to pass.

An existing test already expects `edge_weights(-1)` to throw `base::Stop`. The most useful addition would pin which array each accessor measures against. With the path above and `adjwgt` cut to three entries, `neighbours(2)` has offsets 3 and 4 and must return {1}, while `edge_weights(2)` must stop with "Graph::edge_weights: range outside the weights". That test passes under the present code as well, and it would catch an accessor that hands over the wrong array or swaps its texts.

@@ -11,6 +11,24 @@
 
 namespace {
 constexpr std::int64_t kI32Max = std::numeric_limits<std::int32_t>::max();
+
+/// Whether begin .. end is a well-formed, possibly empty range inside an array of `size` entries.
+constexpr bool is_range_within(std::int64_t begin, std::int64_t end, std::size_t size) noexcept {
+  return 0 <= begin && begin <= end && static_cast<std::uint64_t>(end) <= size;
+}
+
+/// The part of `entries` that belongs to the list of v, where `entries` is `g.adjncy` or an array
+/// parallel to it. Stops with `bad_vertex` for v outside 0..n-1 and with `bad_range` when the
+/// offsets of v do not fit `entries`.
+std::span<const std::int32_t> list_part(const Graph& g, std::span<const std::int32_t> entries,
+                                        std::int32_t v, const char* bad_vertex,
+                                        const char* bad_range) {
+  KELVO_REQUIRE(v >= 0 && v < g.n, bad_vertex);
+  const std::int32_t b = g.xadj[v];
+  const std::int32_t e = g.xadj[v + 1];
+  KELVO_REQUIRE(is_range_within(b, e, entries.size()), bad_range);
+  return entries.subspan(b, e - b);
+}
 }  // namespace
 
 oc::OrderingExpected<Graph> Graph::from_view(const oc::GraphView& view) {
@@ -30,7 +48,7 @@
   for (std::uint64_t i = 0; i < n; ++i) {
     const std::int64_t begin = vx[i];
     const std::int64_t end = vx[i + 1];
-    if (begin < 0 || end < begin || static_cast<std::uint64_t>(end) > va.size()) {
+    if (!is_range_within(begin, end, va.size())) {
       return std::unexpected(oc::OrderingError::malformed_input());
     }
     const std::size_t list_start = g.adjncy.size();
@@ -55,21 +73,13 @@
 }
 
 std::span<const std::int32_t> Graph::neighbours(std::int32_t v) const {
-  KELVO_REQUIRE(v >= 0 && v < n, "Graph::neighbours: vertex out of range");
-  const std::int32_t b = xadj[v];
-  const std::int32_t e = xadj[v + 1];
-  KELVO_REQUIRE(0 <= b && b <= e && static_cast<std::size_t>(e) <= adjncy.size(),
-                "Graph::neighbours: range outside the adjacency");
-  return std::span<const std::int32_t>(adjncy).subspan(b, e - b);
+  return list_part(*this, adjncy, v, "Graph::neighbours: vertex out of range",
+                   "Graph::neighbours: range outside the adjacency");
 }
 
 std::span<const std::int32_t> Graph::edge_weights(std::int32_t v) const {
-  KELVO_REQUIRE(v >= 0 && v < n, "Graph::edge_weights: vertex out of range");
-  const std::int32_t b = xadj[v];
-  const std::int32_t e = xadj[v + 1];
-  KELVO_REQUIRE(0 <= b && b <= e && static_cast<std::size_t>(e) <= adjwgt.size(),
-                "Graph::edge_weights: range outside the weights");
-  return std::span<const std::int32_t>(adjwgt).subspan(b, e - b);
+  return list_part(*this, adjwgt, v, "Graph::edge_weights: vertex out of range",
+                   "Graph::edge_weights: range outside the weights");
 }
 
 bool is_symmetric(const Graph& g) {
